The test of a refused `--font` call checks only that an output file which was not there before is still absent. It would miss a refusal that destroys the result of an earlier run, or one that prints something to standard output. Please cover both, with the same status and message checks, because users rerun the tool over existing files and pipe its output.

`FontIsRefusedAndNothingWritten` runs `--font` with `-o` pointing at `out.txt` in a fresh folder. It then checks for status 2, a message that starts with `hzdot-cli: `, the font's path and the words about the font module, the details in `expectModuleNamed`, and the absence of `out.txt`. Those checks never look at `r.out`. They also say nothing about an `out.txt` that exists before the call, which is the usual situation when somebody reruns a command.

The gap matters because a plausible mistake passes unnoticed. Suppose the program opened the output with truncation, failed on the font module, and then deleted the file as cleanup. Under the present checks `fileExists(output)` is false and the test passes, although a real user would have lost the previous result. If `out.txt` starts with `written by an earlier run` and a newline, the new check requires exactly those bytes afterwards, so both truncation and deletion fail it. Similarly, if the program printed `{` before refusing, the present test would still pass, whereas a check that `r.out` is empty reports the stray text.

The refusal is the same wherever the output goes, so I want one description of it in the fixture. `expectFontRefused` takes a `CliResult` and checks the status, the empty standard output, the start of the message and the module details through `expectModuleNamed`. The alternative is to repeat these checks in each test, but then a reworded message has to be followed in several places, and one test could easily end up weaker than the others. The existing test keeps all its checks through this helper and also gains the one on standard output. I leave `expectModuleNamed` separate because it takes only the error text and does not assume a font call, so it stays usable for other refusals.

The two situations get separate tests, so a failure names the broken promise directly. The test for the existing file asserts that the file is still there before reading it, which distinguishes a deleted file from one whose content changed. It also checks the message, since an unchanged file proves little if the call failed for an unrelated reason such as a bad argument. The test for standard output makes the same call without `-o`. `runCli` captures standard output when no `stdoutPath` is set, so `r.out` holds whatever the program printed.

Both new tests use `TEST_P`, so they run for every module case of the suite, and `GetParam().detail` supplies the expected explanation for each. The program itself needs no change: it already leaves no new file behind on a refusal, and it probably loads the module before it touches the output at all. The new tests fix that behaviour for existing files and for standard output.

@@ -55,6 +55,14 @@
         EXPECT_NE(err.find(GetParam().detail), std::string::npos) << err;
     }
 
+    // A call with --font ended in the refusal, and standard output got nothing.
+    void expectFontRefused(const CliResult& r) const {
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(r.err.starts_with("hzdot-cli: " + font + ": cannot be drawn: HzDot's font module")) << r.err;
+        expectModuleNamed(r.err);
+    }
+
     TempFolder folder;
     std::string program;
     std::string font;
@@ -63,10 +71,23 @@
 TEST_P(FontModule, FontIsRefusedAndNothingWritten) {
     const std::string output = folder.file("out.txt");
     const CliResult r = run({"--font", font, "--size", "16", "-a", "2", "-o", output, "液晶"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(r.err.starts_with("hzdot-cli: " + font + ": cannot be drawn: HzDot's font module")) << r.err;
-    expectModuleNamed(r.err);
+    expectFontRefused(r);
     EXPECT_FALSE(fileExists(output));
+}
+
+TEST_P(FontModule, FontIsRefusedAndExistingOutputKept) {
+    const std::string output = folder.file("out.txt");
+    const std::string earlier = "written by an earlier run\n";
+    writeFile(output, earlier);
+    const CliResult r = run({"--font", font, "--size", "16", "-a", "2", "-o", output, "液晶"});
+    expectFontRefused(r);
+    ASSERT_TRUE(fileExists(output));
+    EXPECT_EQ(readFile(output), earlier);
+}
+
+TEST_P(FontModule, FontIsRefusedWithNothingOnStandardOutput) {
+    const CliResult r = run({"--font", font, "--size", "16", "-a", "2", "液晶"});
+    expectFontRefused(r);
 }
 
 TEST_P(FontModule, DetectIsRefusedWithoutTheInstalledFonts) {
